The two JSON nesting tests, one for very deep input and one for input just past the limit, each build their nested text with their own code, in three different styles. The past-the-limit test also spells out the same over-limit input four times. Build these inputs in one consistent way, so that depth and content are easy to check. Every existing check and input must stay the same.

Both tests need the same shape of input: an opening token repeated some number of times, something in the middle, and the closing token repeated equally often. Today that shape is written three ways. In the stack-overflow test, `nested` concatenates two filled strings, while `objects` uses an immediately invoked lambda with a loop, because `{"a":` is longer than one character and the fill constructor of `std::string` cannot repeat it. In the limit test, a local lambda again joins filled strings around a quoted middle. In each case the reader has to check separately that the opening and closing counts agree, and a mismatch would quietly turn a nesting test into a syntax-error test.

I want one function, `nested_text`, that takes the depth, the opening token, the inner text and the closing token. Since the depth is passed once, the two sides cannot drift apart. Taking the tokens as `std::string_view` rather than `char` is what lets the object case use it too; a helper for brackets alone would leave the loop lambda in place. The parameters follow the order in which the pieces appear in the output, so a call reads like the text it produces. It belongs directly above the first of the two tests.

The inputs have to stay byte for byte the same. With `depth` at 2,000,000, `objects` today holds 500,000 copies of `{"a":`, then `1`, then 500,000 closing braces, which is 3,000,001 bytes; `nested_text(depth / 4, "{\"a\":", "1", "}")` gives exactly that. The bracket text has an empty middle and stays at 4,000,000 bytes. Both variables remain `const std::string`, so the loop over `{&nested, &objects}` still deduces a single pointer type.

The limit test needs more care, because the enclosing object counts as one level. Its lambda therefore still passes `depth - 1` for the brackets. For a depth of 3, both the present expression and the new one give `{"tool":"web_search","input":[["[not a level"]]}`. The bracket inside the quoted string also has to survive, since it pins down that brackets in strings do not count as levels. `kMaxJsonNesting` is 128, so the accepted input has 127 arrays inside the object and the refused one has 128.

The refused input is currently rebuilt by `nested(kMaxJsonNesting + 1)` for the agent reply, the structured response, the chart request and the tool arguments. Naming it `too_deep` makes it plain that all four readers get the same text, and it lets the two error-message checks fit on one line each. None of these calls modifies its argument, so sharing one constant string is safe. No new case is needed: the existing expectations already cover both sides of the limit, and they keep their expected values, including the message `recursion limit exceeded` and the arguments that come back unchanged.

@@ -158,16 +158,20 @@
   }
 }
 
+// `inner` with `depth` copies of `open` before it and as many of `close` after.
+std::string nested_text(size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string out;
+  out.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 TEST(HugeInput, DeeplyNestedJsonIsRefusedOrReadWithoutOverflowingTheStack) {
   const size_t depth = 2'000'000;
-  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-  const std::string objects = [&] {
-    std::string s;
-    for (size_t i = 0; i < depth / 4; ++i) s += "{\"a\":";
-    s += "1";
-    s += std::string(depth / 4, '}');
-    return s;
-  }();
+  const std::string nested = nested_text(depth, "[", "", "]");
+  const std::string objects = nested_text(depth / 4, "{\"a\":", "1", "}");
   for (const auto* text : {&nested, &objects}) {
     (void)engine::parse_agent_output(*text, false, std::nullopt);
     (void)engine::deserialize_structured_response(*text);
@@ -179,18 +183,16 @@
 
 TEST(HugeInput, NestingPastTheLimitReadsAsInvalidJson) {
   auto nested = [](size_t depth) {
-    std::string inner = std::string(depth - 1, '[') + "\"[not a level\"" + std::string(depth - 1, ']');
-    return "{\"tool\":\"web_search\",\"input\":" + inner + "}";
+    return "{\"tool\":\"web_search\",\"input\":" + nested_text(depth - 1, "[", "\"[not a level\"", "]") + "}";
   };
   const auto at_limit = engine::parse_agent_output(nested(kMaxJsonNesting), false, std::nullopt);
   EXPECT_EQ(at_limit.extra.value("tool", ""), "web_search");
-  const auto past = engine::parse_agent_output(nested(kMaxJsonNesting + 1), false, std::nullopt);
+  const std::string too_deep = nested(kMaxJsonNesting + 1);
+  const auto past = engine::parse_agent_output(too_deep, false, std::nullopt);
   EXPECT_FALSE(past.extra.contains("tool"));
-  EXPECT_EQ(engine::deserialize_structured_response(nested(kMaxJsonNesting + 1)).error().message(),
-            "recursion limit exceeded");
-  EXPECT_EQ(tools::deserialize_chart_request(nested(kMaxJsonNesting + 1)).error().message(),
-            "recursion limit exceeded");
-  const Json args{{"input", nested(kMaxJsonNesting + 1)}};
+  EXPECT_EQ(engine::deserialize_structured_response(too_deep).error().message(), "recursion limit exceeded");
+  EXPECT_EQ(tools::deserialize_chart_request(too_deep).error().message(), "recursion limit exceeded");
+  const Json args{{"input", too_deep}};
   EXPECT_EQ(tools::normalize_tool_args(args), args);  // kept as text, not read
 }
 
